The killed-console test checks that nothing of the build outlives its window, but the program it runs is a single Java process. A learner's program may start a process of its own, and no row shows that this process also ends when the console goes away. Please cover that case for each of the four ways the window can go, next to the existing rows, which should keep their names and checks. If the build hangs before the program reports itself, the test's time limit should end the console it opened and not signal the test's own process group.

The file promises that nothing of the build is left running once the console window goes, however it goes. The Java source from loopingProgram only partly tests that promise. It writes its own pid into the marker and then spins, so it is one process that starts no other. The four rows differ in how the window ends, but the program behind them is always the same.

A program that has started another process is the harder case. When the JVM dies, its child does not die with it: Linux gives the child a new parent and lets it run on. A launcher that ended only the JVM would therefore pass every present row and still leave something behind. The comment in process_group.h says that every process of the build carries the wrapper's pid as its group or session. A child started by Java stays in both unless it moves out on purpose, so the launcher should already reach it, and I expect the new rows to pass without any change to the program.

I want the second program to differ from the first in as little as possible. It starts sleep for 600 seconds through ProcessBuilder and then runs the same loop. The value 600 is well above the 120 seconds of kGiveUpMs, so the child cannot end by itself while a row is still waiting and make a check pass by luck. It is also finite, so if the launcher ever does leave the child behind, the stray process goes away after ten minutes.

The child is started with inheritIO, so it holds the console's terminal as its own input and output, as a tool started by a learner's console program normally would. Without inheritIO it would hold pipes to the JVM, which has less to do with a console that disappears. The program neither waits for the child nor ends it, so whatever ends the child has to come from outside the program.

The test has to know the child's pid, and the marker is the natural place for it. The program starts the child first and then writes both pids with a single Files.writeString, its own on the first line and the child's on the second. ProcessBuilder.start has returned by then, so the child exists before its pid appears in the file.

The present reader cannot take such a marker. For the content "4711\n4712\n" it trims the last line end and calls toLongLong on "4711\n4712", which is not a number and gives 0. The guard program <= 0 then returns on every poll, and the window is never ended. With the new reader the same content gives the list 4711, 4712. For the lone program, "4711\n" gives 4711 today and a list holding just 4711 afterwards.

Half-written or absent markers need care too. fileBytes returns "<missing>" for a file that cannot be read, and that text does not end in a line end, so I treat anything without a final line end as no pids yet. If only "4711\n" were there for a program with a child, the list would have one entry where two are expected, and the poll would wait for the next turn. Comparing the count with what the row expects is safer than accepting whatever has arrived.

Before the poll ends the window, each listed process must be running. This matters most for the child: if it had already ended for some reason of its own, the later check that it is gone would prove nothing. The running helper also rejects a pid of 0, since /proc has no entry for it, so the old comparison with zero is covered. The session still comes from the stat of the program itself, the first pid, and a missing stat still means waiting.

After the click returns, I check each pid on its own and put the pid into the failure message. The existing comparison of processesLedBy(session) with an empty list stays, but it covers only processes that still carry that session or group. Asking about the child by pid also catches one that has somehow left both. The two checks fail for different reasons, so both are worth having.

The time limit needs attention because the new program has a new way to go wrong. If sleep cannot be started, Java throws before it writes the marker, the program ends, and the console probably stays open waiting for a key. The poll never acts, so session is still 0 and no pid is known when giveUp fires. In that state today's handler calls ::kill with pid 0, which signals the test's whole process group and takes the test down without any verdict. It also asks for the processes led by 0, which has nothing to do with this build.

So the handler should signal a session only when one is known, signal the pids it has, which may be none, and then kill the terminal behind any console window that was not there before the click. The end function already does this for Ending::TerminalKilled, so no new mechanism is needed. The click can then return, and the test fails on giveUp.isActive() as intended. If the build hangs with no console at all, QtTest's own per-function watchdog remains the bound. The comment on kGiveUpMs has to mention the console as well.

I considered a separate test function for the child, but it would repeat the poll, the time limit and every check after the click. A second data column fits better, because the way the window goes and what the program has running are independent of each other. Crossing them gives eight rows. The four present names stay as they are, and each gets a partner with ", with a child process" appended, so a failing row says at once which case broke.

For the lone program the generated Java text must not change, or the old rows would quietly test something else. The two inserted pieces are empty strings in that case, which leaves exactly today's source. I fill in all three places with one call to arg, so a percent sign in the marker path cannot be taken for a placeholder. The remainder operator in the loop is followed by a space and a number, which arg does not read as a placeholder either.

The bound of kEndsWithinMs applies to the new rows unchanged. Ending one more ordinary process should cost next to nothing, and sleep has no handler of its own that could delay its end. A child that has ended but has not been reaped is a zombie, which isAlive already counts as ended, so a machine whose first process reaps slowly should not fail these rows.

@@ -1,7 +1,8 @@
-// A console that goes away while the learner's program loops forever, through
-// the real main window, the real JDK and the real xterm under Xvfb: however
-// the window goes, the program ends at once, "编译+运行" returns, the clean-up
-// runs and nothing of the build is left running.
+// A console that goes away while the learner's program loops forever, alone or
+// with a child process it started, through the real main window, the real JDK
+// and the real xterm under Xvfb: however the window goes, the program and its
+// child end at once, "编译+运行" returns, the clean-up runs and nothing of the
+// build is left running.
 #include "console_driver.h"
 #include "controls/skin_button.h"
 #include "launcher/process_group.h"
@@ -34,19 +35,39 @@
 // Within this long of the window going away the program has ended and the
 // build has returned.
 constexpr qint64 kEndsWithinMs = 1000;
-// Two minutes leaves room for a compile and run. If it runs out, giveUp kills the session and the
-// program, so the click returns and the test fails on giveUp.isActive() rather than hanging.
+// Two minutes leaves room for a compile and run. If it runs out, giveUp kills the session, the
+// program's processes and the console, so the click returns and the test fails on
+// giveUp.isActive() rather than hanging.
 constexpr int kGiveUpMs = 120000;
 
-// The Java program first writes its pid into marker, which is how actor learns that it runs and
-// which pid to check later. It then spins forever, printing every 200000000 turns so output keeps
-// reaching the console. The marker path is spliced into a Java string literal through %1.
-QString loopingProgram(const QString &marker) {
+// What the learner's program has running when its console goes: only itself, or also a process it
+// started, which it neither waits for nor ends.
+enum class Program { Alone, WithChild };
+
+// How many pids the program writes into its marker: its own, then its child's if it has one.
+qsizetype pidCount(Program program) {
+    return program == Program::WithChild ? 2 : 1;
+}
+
+// The Java program first starts its child, if it has one, and writes the pids into marker, which
+// is how actor learns that they run and which pids to check later. It then spins forever, printing
+// every 200000000 turns so output keeps reaching the console. The child shares the console and
+// sleeps for longer than kGiveUpMs, so it never ends by itself while a row waits. The marker path
+// is spliced into a Java string literal through %2.
+QString loopingProgram(Program program, const QString &marker) {
+    const bool withChild = program == Program::WithChild;
+    const QString startChild =
+        withChild ? QStringLiteral("        Process child = new ProcessBuilder(\"sleep\", \"600\")"
+                                   ".inheritIO().start();\n")
+                  : QString();
+    const QString childPid =
+        withChild ? QStringLiteral(" + child.pid() + \"\\n\"") : QString();
     return QStringLiteral("import java.nio.file.*;\n"
                           "public class Loop {\n"
                           "    public static void main(String[] args) throws Exception {\n"
-                          "        Files.writeString(Path.of(\"%1\"),\n"
-                          "            ProcessHandle.current().pid() + \"\\n\");\n"
+                          "%1"
+                          "        Files.writeString(Path.of(\"%2\"),\n"
+                          "            ProcessHandle.current().pid() + \"\\n\"%3);\n"
                           "        long turns = 0;\n"
                           "        while (true) {\n"
                           "            if (++turns % 200000000L == 0)\n"
@@ -54,7 +75,20 @@
                           "        }\n"
                           "    }\n"
                           "}\n")
-        .arg(marker);
+        .arg(startChild, marker, childPid);
+}
+
+// The pids in marker, one a line, the program's own first. None while the file is missing or its
+// last line is not complete.
+QList<qint64> pidsIn(const QString &marker) {
+    const QByteArray bytes = fileBytes(marker);
+    QList<qint64> pids;
+    if (!bytes.endsWith('\n'))
+        return pids;
+    const QList<QByteArray> lines = bytes.trimmed().split('\n');
+    for (const QByteArray &line : lines)
+        pids << line.toLongLong();
+    return pids;
 }
 
 // Returns nullopt when /proc has no entry for the pid, meaning the process is gone, or when the
@@ -95,8 +129,9 @@
 
 } // namespace
 
-// Registers Ending so it can serve as a QTest data column.
+// Registers Ending and Program so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Program)
 
 class TestConsoleKilledE2e : public QObject {
     Q_OBJECT
@@ -110,43 +145,59 @@
 
     void killedConsoleEndsTheProgram_data() {
         QTest::addColumn<Ending>("how");
-        QTest::newRow("window killed (xdotool windowkill)") << Ending::WindowKilled;
-        QTest::newRow("close box (WM_DELETE_WINDOW)") << Ending::CloseBox;
-        QTest::newRow("terminal killed (kill -9)") << Ending::TerminalKilled;
-        QTest::newRow("terminal crashed (SIGSEGV)") << Ending::TerminalCrashed;
+        QTest::addColumn<Program>("program");
+        const struct {
+            const char *name;
+            Ending how;
+        } endings[] = {
+            {"window killed (xdotool windowkill)", Ending::WindowKilled},
+            {"close box (WM_DELETE_WINDOW)", Ending::CloseBox},
+            {"terminal killed (kill -9)", Ending::TerminalKilled},
+            {"terminal crashed (SIGSEGV)", Ending::TerminalCrashed},
+        };
+        for (const auto &ending : endings) {
+            QTest::newRow(ending.name) << ending.how << Program::Alone;
+            QTest::addRow("%s, with a child process", ending.name)
+                << ending.how << Program::WithChild;
+        }
     }
 
     void killedConsoleEndsTheProgram() {
         QFETCH(Ending, how);
+        QFETCH(Program, program);
         const QString marker = home.filePath("loop-pid");
         QFile::remove(marker);
         // The name holds a space and non-ASCII characters, so the whole build runs from such a
         // path.
         const QString path = home.filePath(QStringLiteral("源 程序"));
         WindowSession s(path);
-        s.f().Txt_edit->setText(loopingProgram(marker));
+        s.f().Txt_edit->setText(loopingProgram(program, marker));
         // The file field showing the public class's name confirms that the editor took the source.
         QCOMPARE(s.f().Txt_file->text(), QStringLiteral("Loop"));
 
         // The console is the first window in a later listing that is not in this one.
         const QStringList before = consoleWindows();
-        qint64 program = 0;
+        QList<qint64> pids; // the program's own first, then its child's
         qint64 session = 0;
         QElapsedTimer sinceEnd;
         QTimer actor;
         // Polls every 100 ms and acts once: after sinceEnd starts it returns at once. It waits for
-        // three things: a pid in the marker (a missing file reads as 0), a new console window, and
-        // a stat for that pid. The session is taken from the live program, because after it ends
-        // /proc no longer shows it.
+        // three things: every expected pid in the marker (a missing file gives none), a new console
+        // window, and all of those processes running, so that finding them gone later means
+        // something. The session is taken from the live program, because after it ends /proc no
+        // longer shows it.
         connect(&actor, &QTimer::timeout, this, [&] {
             if (sinceEnd.isValid())
                 return;
-            program = fileBytes(marker).trimmed().toLongLong();
+            pids = pidsIn(marker);
             const QStringList now = consoleWindows();
             const auto own = std::find_if(now.cbegin(), now.cend(),
                                           [&](const QString &w) { return !before.contains(w); });
-            const std::optional<detail::ProcessStat> stat = statOf(program);
-            if (program <= 0 || own == now.cend() || !stat)
+            if (pids.size() != pidCount(program) || own == now.cend() ||
+                !std::all_of(pids.cbegin(), pids.cend(), running))
+                return;
+            const std::optional<detail::ProcessStat> stat = statOf(pids.first());
+            if (!stat)
                 return;
             session = stat->session;
             // The clock starts just before the window is ended, so took measures only the time the
@@ -157,9 +208,17 @@
         actor.start(100);
         QTimer giveUp; // a hung build must fail the test, not hang it
         giveUp.setSingleShot(true);
+        // The program may never have reported itself: then session is 0, pids is empty, and only
+        // the console is there to be ended.
         connect(&giveUp, &QTimer::timeout, this, [&] {
-            detail::signalProcesses(detail::processesLedBy(session), SIGKILL);
-            ::kill(static_cast<pid_t>(program), SIGKILL);
+            if (session > 0)
+                detail::signalProcesses(detail::processesLedBy(session), SIGKILL);
+            detail::signalProcesses(pids, SIGKILL);
+            const QStringList now = consoleWindows();
+            for (const QString &w : now) {
+                if (!before.contains(w))
+                    end(Ending::TerminalKilled, w);
+            }
         });
         giveUp.start(kGiveUpMs);
 
@@ -171,7 +230,9 @@
 
         QVERIFY(giveUp.isActive());
         QVERIFY2(took >= 0, "the program never ran in a console");
-        QVERIFY(!running(program));
+        // Asked by pid, so a child that had left the session would be found too.
+        for (const qint64 pid : std::as_const(pids))
+            QVERIFY2(!running(pid), qPrintable(QString::number(pid) + " is still running"));
         QVERIFY(session > 0);
         // Nothing in the program's session may still be running.
         QCOMPARE(detail::processesLedBy(session), QList<qint64>{});
